The tests follow a real win, judged by the card itself, through to the next stack, but no loss gets the same treatment. Losses are only forced by a state change, and only from stages 0, 3 and 5, without counting the blocks that come back. Losses should be covered as closely as wins. A head that tips over or falls off should lose once, show its face and sound, and give way to exactly one stack of three. That should hold by the timer for both kinds of loss, and by a tap for the tipped head. The judging table should also cover tilts outside one turn.

The tests treat the two results unevenly. The real-win test builds stage 0, lets the head come down, waits for SUCCESS and then checks the frame in which the stack is replaced. On the losing side, the card only reaches FAIL because a test calls ChangeState(State::FAIL) directly. The path from a lost head, through the head's own judgement, to a new stack is therefore not exercised.

That path has its own way to go wrong. A lost head is still tipped or still below the ground in the frame that builds the next stack. If it were judged once more at that point, the card would lose a second time. For a win, a repeat shows up in stageNum, which would go past 1. For a loss, stageNum would go back to three again and look correct.

So the loss needs a different witness, and the sound is the natural one. Each loss plays the clip that the tests count as slide_whistle. I take the count before the stage is built and expect exactly one more, both when FAIL is reached and again after the new stack has stood for a second. A repeated judgement during the wait or during the rebuild would raise the count further. I add the matching fanfare count to the win test, so both results are pinned in the same way.

To bring about a loss I could swipe blocks away until the head topples. That would make the test depend on friction, mass and the exact finger path, and the same swipe could end in a win. I prefer to place the head where it has already lost and let its own Update judge it. This still covers the real route from position and tilt to FAIL, and only the fall is skipped.

Placing the head needs some care. Writing the transform teleports the body, but a frame at 60 Hz does not always contain a physics step of 0.02 s, so the height and the tilt might not be updated together. A head that is low, still reads upright and is at rest would count as a win. I therefore give the head a downward speed of 1, which is above REST_SPEED of 0.5, so that such a mixed reading cannot be a win.

The tipped case uses height -2.2 and tilt 180. That lies between 90 and 270 degrees and near the ground, so it is a loss at any speed. The fallen case uses height -20 and tilt 45. That tilt is too large for a win and too small to count as tipped, so only the height limit can decide it. The two cases thus test separate rules.

The starting stages are chosen so that the return to three is visible. The tipped cases start at stage 0, where the head stands alone, and the fallen case starts at stage 5. After the loss each must show three blocks and one head. Starting from stage 3 would prove less, because an unchanged stage number would pass as well.

The tipped head is followed both by the timer and by a tap. The fallen head is followed by the timer alone, because at -20 it is far below a screen that shows 15.36 units of height, and no finger can reach it. For the tap, half a second passes first, as in the win test, so that the head has come to rest and the press lands on it.

The win test already holds the code that leaves a result and inspects the new stack. Copying it for losses would give two versions to keep in step, so I move it into DarumaRun as one helper that takes the way out and the expected stage. It keeps the checks on state, stage number, heads and blocks, the second of play afterwards, and the release far below the head. It also counts the heads once more after that second.

The timer branch in the win test loops for as long as the state is SUCCESS, with no limit, so a broken timer would hang the program and not fail a test. The helper uses RunUntil with State::NORMAL and a limit of four seconds, which leaves a second beyond the three-second wait. The comment on RunUntil speaks only of the head being judged, so it has to become general.

The opposite mistake deserves a case too, namely a head that is upside down while the stack still stands. At height 4.5 with tilt 180 it must stay undecided, because a tilt only counts near the ground. I watch it for 0.2 seconds, which is too short for it to fall anywhere near -1, and then move it to -20, where it must lose. This shows that the card was still judging during the first part.

The judging table stays within 0 to 270 degrees plus 357.5, yet a Rigidbody2D rotation is unbounded and Judge is documented to take any turn. For example, speed 0, height -2.2 and tilt 480 is the same as tilt 120, so the result must be FAIL. With tilt 720 the head is upright and the result must be SUCCESS. Neither input is in the table today, and I add both, along with negative tilts. I keep away from exactly 3 degrees and exactly -1, since the present rows leave those limits open on purpose.

The forced losses in the stage-number test can be sharpened cheaply. Today the loop runs from 0, 3 and 5 and looks only at stageNum. With from equal to 4, for instance, nothing is checked at present. Under the new lines it must give stage number 3, three blocks and one head. The loop then covers all six stage numbers that wins can produce.

The test with the forced result also gains a little. Just before the three seconds are over, the dizzy face must still show and the whistle must have played once. After the rebuild there must be three blocks. In the new tests, the main thing I still have to check is that the tipped head settles near the middle of the ground before the tap. This is probably so, since the head alone comes down there in the win test as well, and the press uses its current position in any case.

@@ -3,8 +3,10 @@
  * follows a win or a loss, and how a swipe pushes a block. DarumaRun loads the scene, finds blocks
  * and heads afresh on each request, and can build a chosen stage at once. ChangeState carries the
  * flow: a result shows its face and sound, and START, reached by timer, by a tap on the head or by
- * a direct call, builds the next stack and ends in NORMAL. The rules for judging and for counting
- * stages are also tested as plain functions, without physics.
+ * a direct call, builds the next stack and ends in NORMAL. Wins and losses that the head itself
+ * brings about are followed into the next stack: for a win it drops onto the bare ground, for a
+ * loss a test puts it where it has tipped over or fallen off. The rules for judging and for
+ * counting stages are also tested as plain functions, without physics.
  */
 #include "cards/Darumaotoshi/DarumaotoshiBody.h"
 #include "cards/Darumaotoshi/DarumaotoshiGround.h"
@@ -83,7 +85,47 @@
         main->curState = State::NORMAL;
         main->ChangeState(State::START);
     }
-    // Runs until the head has been judged, at most `seconds`.
+    // Puts the head somewhere else, turned by `tilt` degrees, for the card to judge it there.
+    static void MoveHead(glm::vec3 position, float tilt)
+    {
+        DarumaotoshiHead* head = Head();
+        ASSERT_NE(head, nullptr);
+        head->GetTransform().SetPosition(position);
+        head->GetTransform().SetEulerAngles({0.0f, 0.0f, tilt});
+        // Faster than a head at rest, so it cannot pass for a win in a frame without a physics
+        // step, before the body has taken over the new tilt.
+        head->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -1.0f});
+    }
+    // Leaves a result by a tap on the head or by the timer, and expects exactly one new stack of
+    // `stage` blocks that is still undecided a second later.
+    void ExpectNextStack(bool byTap, int stage)
+    {
+        if (byTap)
+        {
+            Seconds(0.5f);
+            // Only the press is sent, so that the checks below see the card as this frame leaves
+            // it. The release comes at the end.
+            Touch(1, engine::TouchAction::Down, Head()->GetTransform().Position());
+        }
+        else
+        {
+            // One second more than the card waits after either result.
+            EXPECT_TRUE(RunUntil(State::NORMAL, 4.0f));
+        }
+        EXPECT_EQ(main->curState, State::NORMAL) << "at the end of that frame";
+        EXPECT_EQ(main->stageNum, stage);
+        EXPECT_EQ(Heads().size(), 1u);
+        EXPECT_EQ(Blocks().size(), static_cast<std::size_t>(stage));
+        Seconds(1.0f);
+        EXPECT_EQ(main->curState, State::NORMAL) << "a second later";
+        EXPECT_EQ(main->stageNum, stage);
+        EXPECT_EQ(Heads().size(), 1u);
+        // Released far below the head, so that lifting the finger does not act as another tap on
+        // it.
+        if (byTap)
+            Touch(1, engine::TouchAction::Up, glm::vec3(0.0f, -6.0f, 0.0f));
+    }
+    // Runs until the card is in `state`, at most `seconds`.
     bool RunUntil(State state, float seconds)
     {
         // The state is tested before a frame is run, so a state already reached returns true at
@@ -206,12 +248,15 @@
         // Lets the replaced stack be removed before the next one is built.
         run.app.Frame();
     }
-    for (int from : {0, 3, 5})
+    // A loss leads back to three from every number that wins can reach.
+    for (int from : {0, 1, 2, 3, 4, 5})
     {
         run.main->stageNum = from;
         run.main->ChangeState(State::FAIL);
         run.main->ChangeState(State::START);
         EXPECT_EQ(run.main->stageNum, 3) << "from " << from;
+        EXPECT_EQ(DarumaRun::Blocks().size(), 3u) << "from " << from;
+        EXPECT_EQ(DarumaRun::Heads().size(), 1u) << "from " << from;
         run.app.Frame();
     }
     // A template count of zero needs its own answer, because a remainder by zero is undefined.
@@ -230,7 +275,8 @@
     // within about three degrees of upright, where 357.5 counts as 2.5. Past 90 and short of 270
     // the head has tipped over and loses at whatever speed, but only near the ground: 120 degrees
     // at height 0 is still undecided. Below a limit between -9.5 and -10.5 it has fallen off and
-    // loses even when upright. The rest stays NORMAL.
+    // loses even when upright. The rest stays NORMAL. A body's rotation is unbounded, so tilts
+    // below 0 and above 360 count by the direction they point in: 480 is 120, and -2.5 is 357.5.
     const Case cases[] = {
         {0.0f, -2.2f, 0.0f, State::SUCCESS},   {0.49f, -1.1f, 2.9f, State::SUCCESS},
         {0.1f, -2.2f, 357.5f, State::SUCCESS}, {0.5f, -2.2f, 0.0f, State::NORMAL},
@@ -239,6 +285,11 @@
         {0.0f, -2.2f, 270.0f, State::NORMAL},  {0.0f, -2.2f, 90.5f, State::FAIL},
         {3.0f, -2.6f, 268.0f, State::FAIL},    {0.0f, 0.0f, 120.0f, State::NORMAL},
         {8.0f, -10.5f, 0.0f, State::FAIL},     {8.0f, -9.5f, 0.0f, State::NORMAL},
+        {0.0f, -2.2f, 180.0f, State::FAIL},    {0.0f, -2.2f, 269.5f, State::FAIL},
+        {0.0f, -2.2f, -120.0f, State::FAIL},   {0.0f, -2.2f, 480.0f, State::FAIL},
+        {0.0f, -2.2f, -2.5f, State::SUCCESS},  {0.0f, -2.2f, 720.0f, State::SUCCESS},
+        {0.0f, -2.2f, -45.0f, State::NORMAL},  {0.0f, -0.9f, 180.0f, State::NORMAL},
+        {1.0f, -20.0f, 45.0f, State::FAIL},    {1.0f, 3.8f, 180.0f, State::NORMAL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DarumaotoshiHead::Judge(c.speed, c.y, c.tilt), c.result)
@@ -265,9 +316,13 @@
     // Stops just short of three seconds; the 0.2 s further down carries it over.
     run.Seconds(2.9f);
     EXPECT_EQ(run.main->curState, State::FAIL);
+    // The result is announced once and its face stays for the whole wait.
+    EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_DIZZY);
+    EXPECT_EQ(CardSceneRun::PlayedCount("slide_whistle"), fails + 1);
     run.Seconds(0.2f);
     EXPECT_EQ(run.main->curState, State::NORMAL);
     EXPECT_NE(DarumaRun::Head(), first);
+    EXPECT_EQ(DarumaRun::Blocks().size(), 3u);
     EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_PLAIN);
 
     const int wins = CardSceneRun::PlayedCount("fanfare");
@@ -293,39 +348,73 @@
     for (bool byTap : {false, true})
     {
         SCOPED_TRACE(byTap ? "by a tap" : "by the timer");
+        const int fanfares = CardSceneRun::PlayedCount("fanfare");
         // With no blocks the head drops from -1 onto the ground, so physics brings about the win
         // and no state is set by hand.
         run.Stage(0);
         ASSERT_TRUE(run.RunUntil(State::SUCCESS, 3.0f)) << "the head alone comes down upright";
         EXPECT_LT(DarumaRun::Head()->GetTransform().Position().y, -1.0f);
-        if (byTap)
-        {
-            run.Seconds(0.5f);
-            // Only the press is sent, so that the checks below see the card as this frame leaves
-            // it. The release comes at the end of the loop.
-            run.Touch(1, engine::TouchAction::Down, DarumaRun::Head()->GetTransform().Position());
-        }
-        else
-        {
-            while (run.main->curState == State::SUCCESS)
-                run.app.Frame();
-        }
-        EXPECT_EQ(run.main->curState, State::NORMAL) << "at the end of that frame";
-        // Judging the old head once more in this frame would count a second win and carry the
-        // stage past 1.
-        EXPECT_EQ(run.main->stageNum, 1);
-        EXPECT_EQ(DarumaRun::Heads().size(), 1u);
-        EXPECT_EQ(DarumaRun::Blocks().size(), 1u);
-        // The new head comes to rest on its block at about -0.2, too high to win, so the card must
-        // still be in NORMAL a second later.
-        run.Seconds(1.0f);
-        EXPECT_EQ(run.main->curState, State::NORMAL);
-        EXPECT_EQ(run.main->stageNum, 1);
-        // Released far below the head, so that lifting the finger does not act as another tap on
-        // it.
-        if (byTap)
-            run.Touch(1, engine::TouchAction::Up, glm::vec3(0.0f, -6.0f, 0.0f));
-    }
+        // Judging the old head once more in the frame of the rebuild would count a second win and
+        // carry the stage past 1. The new head comes to rest on its block at about -0.2, too high
+        // to win, so the card stays in NORMAL.
+        run.ExpectNextStack(byTap, 1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), fanfares + 1);
+    }
+}
+
+// The old head is still tipped or still below the ground in the frame its stack is replaced.
+TEST(DarumaotoshiScene, AfterARealLossExactlyOneStackOfThreeStandsByTheTimerAndByAHeadTap)
+{
+    struct Case
+    {
+        const char* name;
+        int stage; // never three, so that the way back to three shows
+        float y, tilt;
+        bool byTap;
+    };
+    // At 45 degrees the head is neither upright nor tipped over, so only its height can lose the
+    // stage. It is off the screen there, which leaves the timer as the one way on.
+    const Case cases[] = {
+        {"tipped over, by the timer", 0, -2.2f, 180.0f, false},
+        {"tipped over, by a tap", 0, -2.2f, 180.0f, true},
+        {"fallen off, by the timer", 5, -20.0f, 45.0f, false},
+    };
+    DarumaRun run;
+    ASSERT_NE(run.main, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int whistles = CardSceneRun::PlayedCount("slide_whistle");
+        const int fanfares = CardSceneRun::PlayedCount("fanfare");
+        run.Stage(c.stage);
+        run.MoveHead({0.0f, c.y, 0.0f}, c.tilt);
+        ASSERT_TRUE(run.RunUntil(State::FAIL, 1.0f));
+        EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_DIZZY);
+        EXPECT_EQ(CardSceneRun::PlayedCount("slide_whistle"), whistles + 1);
+        run.ExpectNextStack(c.byTap, DarumaotoshiMain::FIRST_STAGE_NUM);
+        EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_PLAIN);
+        // A second loss would lead to three blocks as well, so only the sound gives it away.
+        EXPECT_EQ(CardSceneRun::PlayedCount("slide_whistle"), whistles + 1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), fanfares);
+    }
+}
+
+TEST(DarumaotoshiScene, AHeadUpsideDownAboveTheStackIsNotLostUntilItIsDown)
+{
+    DarumaRun run;
+    ASSERT_NE(run.main, nullptr);
+    const int whistles = CardSceneRun::PlayedCount("slide_whistle");
+    // The top block ends at 3. In 0.2 s the head cannot fall from here to the ground.
+    run.MoveHead({0.0f, 4.5f, 0.0f}, 180.0f);
+    EXPECT_FALSE(run.RunUntil(State::FAIL, 0.2f));
+    EXPECT_EQ(run.main->curState, State::NORMAL);
+    EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_PLAIN);
+    EXPECT_EQ(CardSceneRun::PlayedCount("slide_whistle"), whistles);
+    // The same tilt far below the ground loses, so the head was being judged all along.
+    run.MoveHead({0.0f, -20.0f, 0.0f}, 180.0f);
+    EXPECT_TRUE(run.RunUntil(State::FAIL, 1.0f));
+    EXPECT_EQ(DarumaRun::Face(), DarumaotoshiHead::FACE_DIZZY);
+    EXPECT_EQ(CardSceneRun::PlayedCount("slide_whistle"), whistles + 1);
 }
 
 TEST(DarumaotoshiScene, AFreeFingerSlidingOntoABlockKnocksItOutInItsDirection)
